In the batched path, sprites and untextured shapes whose colour cannot change the screen are still prepared and handed to the batch. Examples are alpha 0 under alpha or additive blending, or black under additive blending when the frame buffer keeps no alpha. A filled rectangle that fully replaces what is under it is also never reported as opaque, so the batch cannot skip the clear beneath it, as it can for sprites.

Please have the batched path skip such draws and treat solid rectangles as opaque. The picture must stay the same; draw and vertex counts may fall.

The batched path already takes care not to fill pixels for nothing, but it decides this from the texels and hardly looks at the draw's colour. In `drawQuad` the colour's alpha is tested only for the `opaque` and `white` flags, where it is compared with 255. A sprite at alpha 0 still gets its matrix, and with it everything that follows. `batchShape` looks at the colour even less: it passes r, g, b and a through `batch::colour` and draws, whatever they are.

Draws that cannot change the picture are probably common, because a fade normally ends at alpha 0 and callers have little reason to test for that themselves. Under `BLEND_ALPHA` the source is weighted by its alpha and the destination by one minus it, so alpha 0 gives back the destination exactly. Under `BLEND_ADD` the source is also weighted by its alpha and then added, so alpha 0 adds zero. A texel is multiplied by the colour, so no texel can raise the alpha above 0 again.

Additive blending has a second case: black. With r, g and b all 0 nothing is added to the colour channels, but the source alpha is still added to the destination alpha if the frame buffer stores one. `framebufferAlpha` exists for exactly this reason, and its comment explains that additive cells keep every texel that has alpha. I apply the same condition to the colour: black is skipped only when `framebufferAlpha` is false. Otherwise it is drawn, because it could still change the stored alpha.

The other blend modes stay out of the new test. Multiplying by white, for example, also leaves the colour channels alone, but for a sprite that would depend on the texels, so the colour alone could not decide it. The initial `currentBlend` of -1 stays out as well: its factors are one and zero, so alpha 0 does overwrite the pixel there. The same holds for `BLEND_NONE`, where a draw at alpha 0 writes its colour and must not be skipped.

The second gap is the opaque flag. `batch::polygon` takes one that defaults to false, and its contract allows the batch to leave out a pending clear when the first polygon after it is opaque and covers the whole window. `drawQuad` works the flag out, while `batchShape` calls `batch::polygon` without it. A background painted with a solid `Tarn_drawRect` therefore pays for a clear that it overwrites completely.

I put both decisions in two small helpers beside `currentBlend` and `framebufferAlpha`, since they are functions of the mode and the colour. `drawsNothing` answers the first question. `replacesPixels` answers whether the colour's alpha lets a draw overwrite what is there, which is true without blending or at alpha 255 under alpha blending. `drawQuad` then combines `replacesPixels` with `mesh.opaque` for the alpha mode, which gives the same value as its present expression. Testing the alpha in every drawing function would be the alternative, but the rule would then be repeated for the sprite, rectangle, triangle and circle cases, and the frame buffer condition is easy to forget in one of them.

The colour ints need care, because `drawQuad` compares `static_cast<GLubyte>(a)` rather than `a` itself. The helpers must use the same byte. An alpha of 256 becomes 0 and is skipped under alpha blending, while an alpha of -1 becomes 255 and counts as full. Comparing the raw ints would give another answer than the pixels do.

Two inputs show the effect. A sprite drawn with a = 0 under `BLEND_ALPHA` currently gets a transform and goes on towards the batch; with the new test it returns before the transform is built. A filled rectangle with a = 255 under `BLEND_ALPHA` currently reaches `batch::polygon` with the default opaque value of false; now it passes true. At a = 254 the same rectangle still passes false, because a little of the destination shows through.

Only `Tarn_drawRect` passes the new argument of `batchShape`; other shapes keep its default of false. A rectangle is the natural way to fill a window, and a four-point polygon is what sprites already pass with this flag. An outline ignores the flag, since a line loop does not cover its interior. The skip in `drawQuad` sits after the key lookup, so an unknown key should still raise even at alpha 0. The immediate path stays untouched, because it is the reference that the batch is compared with.

A test should compare batched and immediate pixels for alpha 0, 1, 254, 255 and 256 in the alpha, additive and unblended modes, for sprites, filled shapes and outlines. It should include additive black with and without frame buffer alpha, and a full-window solid rectangle as the first draw after a clear. It can also check that `drawnVertexCount` does not rise for an alpha 0 draw under alpha blending. How the batch handles an opaque polygon without a texture still has to be checked there, though its contract makes no exception for one.

@@ -28,6 +28,30 @@
 // The frame buffer keeps alpha: additive blending of a black texel then
 // still writes alpha, so additive cells keep every texel that has alpha.
 bool framebufferAlpha = true;
+
+// A colour component as glColor4ub takes it: the low byte of the int.
+GLubyte colourByte(int component) {
+    return static_cast<GLubyte>(component);
+}
+
+// Whether a draw in this colour leaves every pixel as it was under the
+// current blend mode, whatever the texels are (they are multiplied by the
+// colour). Alpha 0 does so in alpha and in additive blending; black does so
+// in additive blending, but only where no alpha is kept, as its alpha would
+// still be added there. The other modes are never judged by the colour.
+bool drawsNothing(int r, int g, int b, int a) {
+    if (currentBlend != BLEND_ALPHA && currentBlend != BLEND_ADD) return false;
+    if (colourByte(a) == 0) return true;
+    return currentBlend == BLEND_ADD && !framebufferAlpha && colourByte(r) == 0 &&
+           colourByte(g) == 0 && colourByte(b) == 0;
+}
+
+// Whether a draw with this colour alpha puts its own value in place of what
+// was there: without blending always, in alpha blending at full alpha (a
+// textured draw then needs opaque texels too).
+bool replacesPixels(int a) {
+    return currentBlend == BLEND_NONE || (currentBlend == BLEND_ALPHA && colourByte(a) == 255);
+}
 }  // namespace
 
 namespace tarn_sdl {
@@ -381,6 +405,9 @@
     tarn::TextureQuad q = tarn::textureQuad(t->width, t->height, x, y, srcX, srcY, srcW, srcH,
                                             scaleX, scaleY, angle, centre);
     if (!batch::immediate()) {
+        // Faded out completely: nothing to draw. An unknown key has raised
+        // its error by now, as it does for a visible quad.
+        if (drawsNothing(r, g, b, a)) return;
         Xform m = batch::screenXform(state().screenOffsetX, state().screenOffsetY);
         m.translate(q.x, q.y);
         if (q.rotated) {
@@ -402,9 +429,8 @@
             drawRects(*t, m, q, mesh, c, white);
             return;
         }
-        const bool opaque =
-            currentBlend == BLEND_NONE ||
-            (currentBlend == BLEND_ALPHA && mesh.opaque && static_cast<GLubyte>(a) == 255);
+        // Blended, the texels must be opaque as well as the colour.
+        const bool opaque = replacesPixels(a) && (currentBlend == BLEND_NONE || mesh.opaque);
         const float xy[8] = {0, 0, q.w, 0, q.w, q.h, 0, q.h};
         const float uv[8] = {q.u0, q.v0, q.u1, q.v0, q.u1, q.v1, q.u0, q.v1};
         batch::polygon(t->id, m, 4, xy, uv, c, opaque, white);
@@ -437,12 +463,17 @@
 }
 
 // The untextured shapes of the batched path: filled for lineWidth <= 0,
-// an outline of that width otherwise.
-void batchShape(const Xform& m, int lineWidth, int n, const float* xy, int r, int g, int b, int a) {
+// an outline of that width otherwise. A colour that changes no pixel draws
+// nothing. opaque is batch::polygon's: the filled shape replaces what is
+// under it, so a clear it covers wholly can be left out; an outline never
+// covers its inside and ignores it.
+void batchShape(const Xform& m, int lineWidth, int n, const float* xy, int r, int g, int b, int a,
+                bool opaque = false) {
+    if (drawsNothing(r, g, b, a)) return;
     if (lineWidth > 0) {
         batch::lineLoop(m, lineWidth, n, xy, batch::colour(r, g, b, a));
     } else {
-        batch::polygon(0, m, n, xy, nullptr, batch::colour(r, g, b, a));
+        batch::polygon(0, m, n, xy, nullptr, batch::colour(r, g, b, a), opaque);
     }
 }
 
@@ -536,7 +567,8 @@
         const float w = static_cast<float>(geo.w);
         const float h = static_cast<float>(geo.h);
         const float xy[8] = {0, 0, w, 0, w, h, 0, h};
-        tarn_sdl::batchShape(m, lineWidth, 4, xy, r, g, b, a);
+        // A solid rectangle may be the frame's background.
+        tarn_sdl::batchShape(m, lineWidth, 4, xy, r, g, b, a, replacesPixels(a));
         return;
     }
     glDisable(GL_TEXTURE_2D);
